The test of the owner's history builds its own owner and window and cleans them up in its last lines. A fatal check that fails halfway skips that cleanup, so the window stays open, the outbox event stays queued and `g_owner` keeps pointing at this owner. That can upset later tests and hide the real failure. The cleanup should happen however the test ends.

The outbox is also checked in one sequence only. Please also cover opening directly on the outbox tab, an event queued while another tab is in front, and events leaving the queue one at a time.

The test `TheCoreTellsTheOwnersHistoryOfItsOutbox` does everything by hand in its body. It creates a `BCOwner`, points `g_owner` at it, queues an event, opens a `BCHistoryDialog`, and at the very end destroys the window, forgets the owner's windows, frees the stored events, clears `g_owner` and deletes the owner. Those closing lines run only when control reaches them.

Two fatal checks stand before that point: the `ASSERT_TRUE` on `CreateModeless` and the `ASSERT_EQ` on the outbox's row count. A failed `ASSERT_` macro returns from the test body at once. GoogleTest still calls the fixture's `TearDown`, but that function only knows `m_window` and `m_user`, and this test keeps its window and owner in locals.

Take the row count as an example. Suppose the outbox list shows 0 rows instead of 1 after the change of tab. Today the body returns there, the window stays open, the "waits to go" event stays in the queue, and `g_owner` still points at the owner with uin 1000. `TestApp().Reset()` probably clears some of this before the next test, but I would not want the suite to rest on that.

The fix belongs in a fixture, because `TearDown` is the one place that runs however the body ends. I derive `OwnerHistory` from `HistoryDetails`, since the owner's tests need the same time zone, shared GDI resources and window maker. The owner's test already runs with the contact of that fixture alive beside it, so inheriting the contact changes nothing for it.

I considered a scope guard inside the test body. It would cover the early return, but every further owner test would need the same guard and the same setup of owner, dialog and tab. I want three more tests here, so a fixture is shorter and follows the pattern the file already uses for the contact.

The order of the cleanup matters. The window has to go first and its pending messages have to be worked off while the owner still exists, which is the order the present closing lines follow. The contact fixture's `TearDown` does the same for its own window, so I move that step into `DestroyHistory` and both fixtures call it. It also resets `m_window` to null, so the second call, made through the base `TearDown`, finds no window and only pumps.

The queue needs its own care. The present test empties it by calling `RemoveSendLaterEvent(0)` twice, and a test that stops early, or that deliberately ends with rows left, would leave events behind. `Queue` and `Unqueue` therefore keep a count in `m_queued`, and `TearDown` removes whatever is left. In the failing example above `m_queued` is 1, so exactly one removal follows; after a full run of the existing test it is 0 and the loop does nothing.

That draining happens after `m_windows.ForgetAll()` and before `g_owner` is cleared. Removing a queued event makes the core tell the owner's open history, as the present checks on the outbox show. The window is already destroyed by then, so the owner must no longer list it. I keep `g_owner` set until the queue is empty because the removal probably reaches the owner through it.

`OpenOwner` contains a fatal check of its own, and an `ASSERT_` inside a helper returns only from the helper. Without more, the test body would carry on with a dialog that has no window. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed `CreateModeless` still ends the test, as it does now.

The change of tab and the double click on the incoming list both build an `NMHDR` by hand and send it as `WM_NOTIFY`. The new tests change tabs as well, so I put that into a small `Notify` function and use it for the double click too. The sender, id and code stay what they are now, and since it is still `SendMessageA`, the call returns only after the details have closed.

The existing outbox test keeps its sequence and all its checks. I add a count between the two removals: with two events queued, the first `RemoveSendLaterEvent(0)` should leave 1 row and the second 0, whereas today only the final 0 is read. I also check that the outbox still has 2 rows after the system notice arrives, so the notice goes to its own tab and not to both.

At the end of that test the outbox is empty while the notice is still in list 0, and "Delete all" is disabled because the button goes by the current tab. Going back to tab 0 should therefore enable it again, which gives the other half of that rule. I keep the notice in this sequence on purpose: the history dialog has a step that closes it when nothing is left to show, and an owner with no events at all could trigger it.

The three new cases each reach a state the old sequence never has. One opens the dialog with tab 3 as its initial tab and expects that tab to be current with the queued row in it, and a second event to make 2 rows. One queues an event while tab 0 is in front, expects list 0 to stay at 0 rows and the outbox to hold 2 after the change of tab. One starts with three queued events and removes two of them, so the count goes 3, 2, 1.

I leave some things out of the new checks. None of them reads "Send now" after a removal, because I would first have to check whether that button depends on a selected row. The new cases stop before the outbox is empty, so they do not depend on when the dialog closes itself, and the fixture drains the rest. The comments at the top of the tests and above the contact fixture also have to change, since one says that the last test cleans up after itself.

@@ -1,6 +1,7 @@
 // The history's event details, find and column widths on a real display:
 // stepping through a list, a new event that the core files while the
-// details are open, the conversation's search both ways, and a header drag.
+// details are open, the conversation's search both ways, a header drag, and
+// the owner's outbox as events are queued and leave the queue.
 #include "BCContact.h"
 #include "BCEvent.h"
 #include "BCEventDetailsDialog.h"
@@ -27,8 +28,8 @@
 // with the messages its controls would send, then reads the controls back. Store files events
 // through the contact, and Open also files the dialog among the contact's windows, so events
 // stored later reach the open history. Modal dialogs are handled by a callback given to
-// RunWhenShown before the message that opens them. The last test builds an owner and a dialog of
-// its own and cleans them up itself.
+// RunWhenShown before the message that opens them. The owner's history has a fixture of its own
+// further down, built on this one.
 class HistoryDetails : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,11 +48,7 @@
     // events still exist. The events are freed before the contact that holds them.
     void TearDown() override
     {
-        // A null or already destroyed handle fails this check, so a test that never got as far as
-        // a window can be torn down too.
-        if (::IsWindow(m_window))
-            ::DestroyWindow(m_window);
-        PumpPending();
+        DestroyHistory();
         m_user->m_windows.ForgetAll();
         m_user->FreeStoredEvents();
         delete m_user;
@@ -77,6 +74,17 @@
         m_dialog->ShowWindow(SW_SHOW);
         PumpPending();
     }
+    // Destroys the window and works off its pending messages. The record it shows must still
+    // exist. A second call finds no window and only pumps.
+    void DestroyHistory()
+    {
+        // A null or already destroyed handle fails this check, so a test that never got as far as
+        // a window can be torn down too.
+        if (::IsWindow(m_window))
+            ::DestroyWindow(m_window);
+        m_window = nullptr;
+        PumpPending();
+    }
     BCContact* m_user = nullptr;
     BCHistoryDialog* m_dialog = nullptr;
     HWND m_window = nullptr;
@@ -89,6 +97,14 @@
 void Press(HWND dialog, int id)
 {
     ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)::GetDlgItem(dialog, id));
+}
+
+// Sends the dialog the notice that one of its controls would send. It returns when the dialog has
+// handled the notice, which includes any modal dialog opened by it.
+void Notify(HWND dialog, int id, UINT code)
+{
+    NMHDR notice{::GetDlgItem(dialog, id), UINT_PTR(id), code};
+    ::SendMessageA(dialog, WM_NOTIFY, WPARAM(id), (LPARAM)&notice);
 }
 
 // Waits until painting has settled, then requires more than two colours, which a blank window
@@ -162,8 +178,7 @@
     });
     // The list's notification is sent to the dialog by hand instead of a real click. When the send
     // returns, the details have come and gone, so the callback had to be registered before it.
-    NMHDR click{::GetDlgItem(m_window, IDC_HISTORY_LIST_0), IDC_HISTORY_LIST_0, UINT(NM_DBLCLK)};
-    ::SendMessageA(m_window, WM_NOTIFY, IDC_HISTORY_LIST_0, (LPARAM)&click);
+    Notify(m_window, IDC_HISTORY_LIST_0, UINT(NM_DBLCLK));
     EXPECT_TRUE(looked);
     EXPECT_EQ(nullptr, m_dialog->GetDetails());
     EXPECT_TRUE(::IsWindow(m_window));
@@ -229,56 +244,135 @@
     EXPECT_EQ(before + 37, list->GetTrackedWidth(1));
 }
 
-TEST_F(HistoryDetails, TheCoreTellsTheOwnersHistoryOfItsOutbox)
-{
-    auto* owner = new BCOwner(1000);
-    // The global points at this owner only for the test; it is cleared before the owner is
-    // deleted, so it is not left dangling.
-    g_owner = owner;
-    auto* waiting = new BCEvent(EVENT_MESSAGE, 1003, "waits to go");
-    waiting->m_direction = EVENT_TO_SEND;
+// The owner's history with its outbox, tab 3. The owner is the current one for the length of a
+// test. TearDown undoes everything, so a test may stop at a failed check or end with events still
+// queued.
+class OwnerHistory : public HistoryDetails {
+protected:
+    void SetUp() override
+    {
+        HistoryDetails::SetUp();
+        m_owner = new BCOwner(1000);
+        // The global points at this owner only for the test; TearDown clears it before the owner
+        // is deleted, so it is not left dangling.
+        g_owner = m_owner;
+    }
+    void TearDown() override
+    {
+        DestroyHistory();
+        // The owner must forget the window before the queue is emptied, because the core tells
+        // the owner's histories of each event that leaves it.
+        m_owner->m_windows.ForgetAll();
+        while (m_queued > 0)
+            Unqueue();
+        m_owner->FreeStoredEvents();
+        g_owner = nullptr;
+        delete m_owner;
+        HistoryDetails::TearDown();
+    }
+    // The direction is set before the event is queued, because an open history may show it at
+    // once.
+    void Queue(int16_t kind, uint32_t uin, const char* text, int32_t direction)
+    {
+        auto* event = new BCEvent(kind, uin, text);
+        event->m_direction = direction;
+        m_owner->AddSendLaterEvent(event);
+        ++m_queued;
+    }
+    // Takes the first event out of the queue; the ones after it move up by one.
+    void Unqueue()
+    {
+        RemoveSendLaterEvent(0);
+        --m_queued;
+    }
+    void OpenOwner(int tab)
+    {
+        m_dialog = new BCHistoryDialog(HISTORY_MODE_OWNER, m_owner, tab, nullptr);
+        ASSERT_TRUE(m_dialog->CreateModeless(IDD_HISTORY));
+        m_window = m_dialog->m_hWnd;
+        m_owner->m_windows.Add(m_dialog, KIND_HISTORY, -1000);
+    }
+    void SelectTab(int tab)
+    {
+        ::SendMessageA(::GetDlgItem(m_window, IDC_HISTORY_TABS), TCM_SETCURSEL, WPARAM(tab), 0);
+        // TCM_SETCURSEL does not notify the parent, so the change of tab has to be announced by
+        // hand.
+        Notify(m_window, IDC_HISTORY_TABS, UINT(TCN_SELCHANGE));
+    }
+    BCOwner* m_owner = nullptr;
+    int m_queued = 0;
+};
+
+TEST_F(OwnerHistory, TheCoreTellsTheOwnersHistoryOfItsOutbox)
+{
     // Queued before the dialog exists, so this row comes from filling the list, while the later
     // one comes from the core's notice.
-    owner->AddSendLaterEvent(waiting);
-    auto* history = new BCHistoryDialog(HISTORY_MODE_OWNER, owner, 0, nullptr);
-    ASSERT_TRUE(history->CreateModeless(IDD_HISTORY));
-    HWND window = history->m_hWnd;
-    owner->m_windows.Add(history, KIND_HISTORY, -1000);
-    ::SendMessageA(::GetDlgItem(window, IDC_HISTORY_TABS), TCM_SETCURSEL, 3, 0);
-    // TCM_SETCURSEL does not notify the parent, so the change of tab has to be announced by hand.
-    NMHDR change{::GetDlgItem(window, IDC_HISTORY_TABS), IDC_HISTORY_TABS, UINT(TCN_SELCHANGE)};
-    ::SendMessageA(window, WM_NOTIFY, IDC_HISTORY_TABS, (LPARAM)&change);
-    ASSERT_EQ(1, history->GetList(3)->GetItemCount());
+    Queue(EVENT_MESSAGE, 1003, "waits to go", EVENT_TO_SEND);
+    ASSERT_NO_FATAL_FAILURE(OpenOwner(0));
+    SelectTab(3);
+    ASSERT_EQ(1, m_dialog->GetList(3)->GetItemCount());
 
     // Queued: a row of the outbox; sent (it leaves the queue): the row goes.
-    auto* later = new BCEvent(EVENT_URL, 1004, "site\xFEhttp://127.0.0.1/");
-    later->m_direction = EVENT_TO_SEND_WITH_FILES;
-    owner->AddSendLaterEvent(later);
+    Queue(EVENT_URL, 1004, "site\xFEhttp://127.0.0.1/", EVENT_TO_SEND_WITH_FILES);
     // No messages are pumped in between: the row must be there when AddSendLaterEvent returns.
-    EXPECT_EQ(2, history->GetList(3)->GetItemCount());
-    EXPECT_TRUE(IsEnabled(::GetDlgItem(window, IDC_HISTORY_SEND_NOW)));
+    EXPECT_EQ(2, m_dialog->GetList(3)->GetItemCount());
+    EXPECT_TRUE(IsEnabled(::GetDlgItem(m_window, IDC_HISTORY_SEND_NOW)));
     // The owner's own stored events go to their tab.
     auto* notice = new BCEvent(EVENT_SYSTEM, 1005,
                                "Ann\xFE\xFE\xFE\xFE"
                                "1\xFEnews");
-    owner->AddStoredEvent(notice);
-    EXPECT_EQ(1, history->GetList(0)->GetItemCount());
-    // Removing index 0 moves the second event up to index 0, so the same call twice empties the
-    // queue of two.
-    RemoveSendLaterEvent(0);
-    RemoveSendLaterEvent(0);
-    EXPECT_EQ(0, history->GetList(3)->GetItemCount());
+    m_owner->AddStoredEvent(notice);
+    EXPECT_EQ(1, m_dialog->GetList(0)->GetItemCount());
+    EXPECT_EQ(2, m_dialog->GetList(3)->GetItemCount()) << "the notice is no row of the outbox";
+    Unqueue();
+    EXPECT_EQ(1, m_dialog->GetList(3)->GetItemCount());
+    Unqueue();
+    EXPECT_EQ(0, m_dialog->GetList(3)->GetItemCount());
     // The incoming tab still has its notice, so the buttons go by the current tab, the now empty
     // outbox.
-    EXPECT_FALSE(IsEnabled(::GetDlgItem(window, IDC_HISTORY_DELETE_ALL)));
-    EXPECT_FALSE(IsEnabled(::GetDlgItem(window, IDC_HISTORY_SEND_NOW)));
-
-    ::DestroyWindow(window);
-    PumpPending();
-    owner->m_windows.ForgetAll();
-    owner->FreeStoredEvents();
-    g_owner = nullptr;
-    delete owner;
+    EXPECT_FALSE(IsEnabled(::GetDlgItem(m_window, IDC_HISTORY_DELETE_ALL)));
+    EXPECT_FALSE(IsEnabled(::GetDlgItem(m_window, IDC_HISTORY_SEND_NOW)));
+    // Back on the tab with the notice there is something to delete again.
+    SelectTab(0);
+    EXPECT_TRUE(IsEnabled(::GetDlgItem(m_window, IDC_HISTORY_DELETE_ALL)));
+}
+
+TEST_F(OwnerHistory, OpensOnTheOutbox)
+{
+    Queue(EVENT_MESSAGE, 1003, "waits to go", EVENT_TO_SEND);
+    // No change of tab is announced here: the dialog has to start on the tab it was given.
+    ASSERT_NO_FATAL_FAILURE(OpenOwner(3));
+    EXPECT_EQ(3, m_dialog->GetCurrentTab());
+    EXPECT_EQ(1, m_dialog->GetList(3)->GetItemCount());
+    Queue(EVENT_MESSAGE, 1004, "waits as well", EVENT_TO_SEND);
+    EXPECT_EQ(2, m_dialog->GetList(3)->GetItemCount());
+}
+
+TEST_F(OwnerHistory, AnEventQueuedBehindAnotherTabIsInTheOutbox)
+{
+    Queue(EVENT_MESSAGE, 1003, "waits to go", EVENT_TO_SEND);
+    ASSERT_NO_FATAL_FAILURE(OpenOwner(0));
+    // The outbox is not the tab in front when the core tells of this event.
+    Queue(EVENT_MESSAGE, 1004, "queued unseen", EVENT_TO_SEND);
+    EXPECT_EQ(0, m_dialog->GetList(0)->GetItemCount());
+    SelectTab(3);
+    EXPECT_EQ(2, m_dialog->GetList(3)->GetItemCount()) << "one row for each event, none twice";
+}
+
+TEST_F(OwnerHistory, EventsLeaveTheOutboxOneAtATime)
+{
+    Queue(EVENT_MESSAGE, 1003, "first", EVENT_TO_SEND);
+    Queue(EVENT_MESSAGE, 1004, "second", EVENT_TO_SEND);
+    Queue(EVENT_MESSAGE, 1005, "third", EVENT_TO_SEND);
+    ASSERT_NO_FATAL_FAILURE(OpenOwner(0));
+    SelectTab(3);
+    ASSERT_EQ(3, m_dialog->GetList(3)->GetItemCount());
+    // The last event stays queued, so the outbox is never empty here; TearDown removes it.
+    for (int left : {2, 1}) {
+        Unqueue();
+        EXPECT_EQ(left, m_dialog->GetList(3)->GetItemCount());
+        EXPECT_TRUE(IsEnabled(::GetDlgItem(m_window, IDC_HISTORY_DELETE_ALL))) << left << " left";
+    }
 }
 
 } // namespace
